An enabled picture button can stay lit after the pointer has gone. When the pointer slips from a hovered button straight onto another program's window, as it easily does near the edge of a form, the button keeps its hot picture and goes on holding the mouse until the pointer returns to one of our own windows. The user sees a highlighted button that nothing is pointing at. The button should go back to its normal look and let go of the mouse as soon as the pointer leaves it, wherever the pointer goes. Pressing, dragging and clicking must behave as they do today.

The comment at the top of the file says that the button holds the mouse while the pointer is over it, "so it sees the pointer leave". That sentence is the whole present strategy for ending the hot state, and it is only partly true. SetCapture gives a window every mouse move only while a mouse button is down. With no button down, Windows sends a move over a window of another thread to that window, whoever holds the capture in our thread.

OnMouse currently knows three messages: a press, a move and, in its final else branch, a release. The hot state begins with a move whose PointerOverButton answer is true, and it can end without a press or a click only through a later move that answers false or through the loss of the capture. If the pointer jumps from the button onto another program's window, that later move never reaches OnMouse. There is then no message from which the button could learn that it should change.

Take a button 80 pixels wide at the right edge of a form. The pointer is at client x 78, and the last move there has no MK_LBUTTON in keys. ButtonMoved is called with true for the pointer being over the button and answers Hot with the capture taken. The next mouse event places the pointer 30 pixels further right, on another program's window. Under the present lines OnMouse is not called for it, so the state stays Hot until the pointer returns to one of our windows.

A form in the background is probably affected more often. Windows lets only the foreground window capture the mouse fully, and a background window receives moves only while the pointer is over its visible part. A button on such a form can therefore light up as the pointer crosses it and miss the departure even when the pointer goes no further than the form next to it.

The message made for this is WM_MOUSELEAVE, which Windows posts once after a window has asked for it through TrackMouseEvent with TME_LEAVE. It is tied to the pointer leaving the client area and not to the delivery of moves, so it covers the case that the capture misses. I route it through the window procedure into OnMouse beside the other three messages, because it is one more question for the button rules.

The capture has to stay. A press that is dragged off the button and back depends on it, and so does learning of a release that happens elsewhere. Taking the capture while merely hovering is decided by ButtonMoved in the rules header, which other code and probably some host tests rely on. Replacing hover capture with leave tracking would mean changing those rules, while adding the leave message leaves them alone and closes the gap.

I also consider a timer that polls the pointer position while the button is hot. It would need an interval, a timer identifier and its own stopping logic, and the button would still stay lit for up to one interval. The leave message needs none of that and arrives when the event happens.

For the leave itself I ask ButtonMoved the same question as for a move, with false for the pointer being over the button. In the example, the inputs are Hot, enabled, not over and left button up. The answer is Normal with the capture released, which is what a move onto our own form already yields. Apply then carries that step out as it does for every other message, so a leave gets no separate path for repainting or letting go of the mouse.

WM_MOUSELEAVE carries no key flags, so its wParam cannot supply the left button state the way keys does for a move. I read it with GetKeyState(VK_LBUTTON), whose high bit makes the result negative while the button is down. GetKeyState reflects the input this thread has processed, so it agrees with the message being handled better than GetAsyncKeyState would. If the left button is down, the rules answer Normal but keep the capture, so a press that may come back is treated as it is for a move.

A tracking request is good for one leave, so it has to be renewed each time the pointer comes back. A leaveTracked flag in PictureButtonState records that a request is pending, which saves a system call on every move across the button. It takes the result of TrackMouseEvent, so a failed request is simply tried again at the next move. The leave case clears it before anything else, because the request is used up at that moment whatever the rules decide.

The request is made only for a move that finds the button enabled and the pointer over it. Asking while the pointer is elsewhere, as during a drag outside the button, would make Windows post a leave at once for no benefit. I make the request before calling Apply, so the flag is set before the capture changes or anything is repainted. A press makes no request of its own, since the capture delivers moves from anywhere while the left button is down.

A leave can also arrive when there is nothing left to undo, for instance after a click or after a menu has taken the mouse. The state is Normal by then, and the rules answer Normal again, so the look does not change. For a disabled button the rules return the state they were given and ask for no capture change, so a late leave does nothing there beyond clearing the flag. If the pointer returns quickly, the leave is handled first and the following move makes the button hot and tracks it again.

With a fourth message, the chain in OnMouse becomes a switch that names each one. The present else branch is safe only because the window procedure passes exactly three messages, and a leave falling into it would be taken for a release at point 0, which lies inside the button, and could raise a click. The press and release cases pass the same arguments as before. Three comments change with the code: the one at the top of the file, the one above PointerOverButton, which says without qualification that moves outside the button arrive, and the one above OnMouse, which says that the last branch relies on just three messages.

A window test should send WM_MOUSEMOVE with the pointer really over the button, then WM_MOUSELEAVE with the left button up, and check that GetCapture no longer returns the button and that the normal picture is drawn. A second test should hover again afterwards and expect the hot picture, which proves that tracking is renewed. A third should send a leave to a button that is already normal and expect no click event. The jump to another program's window still has to be checked by hand.

@@ -1,7 +1,10 @@
 // Picture button: a black fill with the picture of its state at its natural
 // size from the top-left corner. The state follows the mouse as button_rules.h
-// decides; the button holds the mouse while the pointer is over it or the
-// left button is down on it, so it sees the pointer leave.
+// decides. The button holds the mouse while the pointer is over it or the
+// left button is down on it, so it sees the pointer move on to the program's
+// other windows and a press being dragged away. Without a button down,
+// Windows does not report moves over another program's windows even to the
+// holder of the mouse; for those the button asks for WM_MOUSELEAVE.
 #include <memory>
 #include <utility>
 
@@ -18,6 +21,9 @@
   uint32_t formId = 0;
   uint32_t controlId = 0;
   ButtonState state = ButtonState::Normal;
+  // A WM_MOUSELEAVE has been asked for and has not arrived yet. Each request brings one message
+  // only, so it is made again when the pointer comes back.
+  bool leaveTracked = false;
   Picture pictures[kPictureSlotCount];
 };
 
@@ -63,8 +69,9 @@
   UpdateWindow(window);
 }
 
-// While the button holds the mouse, moves outside it arrive too, with coordinates that can be
-// negative. The cast to int16_t keeps the sign: a low word of 0xFFFB is -5, not 65531.
+// While the button holds the mouse, moves outside it can arrive too: those over the program's own
+// windows, and with the left button down those over any window. Their coordinates can be negative.
+// The cast to int16_t keeps the sign: a low word of 0xFFFB is -5, not 65531.
 // WindowFromPoint also gives false where another window covers the button.
 bool PointerOverButton(HWND window, LPARAM clientPoint) {
   POINT point{static_cast<int16_t>(LOWORD(clientPoint)), static_cast<int16_t>(HIWORD(clientPoint))};
@@ -98,20 +105,51 @@
   if (step.clicked) RaiseEvent(state->formId, state->controlId, kEventClicked);
 }
 
+// Asks Windows to post WM_MOUSELEAVE once the pointer is off the button, whichever program's window
+// it goes to. Does nothing while an earlier request is pending; a request that fails is made again
+// at the next move.
+void TrackLeave(HWND window, PictureButtonState* state) {
+  if (state->leaveTracked) return;
+  TRACKMOUSEEVENT request{};
+  request.cbSize = sizeof(request);
+  request.dwFlags = TME_LEAVE;
+  request.hwndTrack = window;
+  state->leaveTracked = TrackMouseEvent(&request) != FALSE;
+}
+
+// The left button as of the message being handled, for WM_MOUSELEAVE, which carries no key flags.
+// The high bit of the result, its sign, is set while the button is down.
+bool LeftButtonDown() {
+  return GetKeyState(VK_LBUTTON) < 0;
+}
+
 // Translates a mouse message into a question to the button rules and applies the answer. A move
 // asks which window is under the pointer, a release only whether the point is in the rectangle.
-// The last branch relies on the window procedure passing just three messages.
+// A leave is a move that ended away from the button; it has neither keys nor a point.
 void OnMouse(HWND window, UINT message, WPARAM keys, LPARAM point) {
   PictureButtonState* state = StateOf(window);
   if (!state) return;
   bool enabled = IsWindowEnabled(window) != FALSE;
-  if (message == WM_LBUTTONDOWN) {
-    Apply(window, ButtonPressed(state->state, enabled));
-  } else if (message == WM_MOUSEMOVE) {
-    Apply(window, ButtonMoved(state->state, enabled, PointerOverButton(window, point),
-                              (keys & MK_LBUTTON) != 0));
-  } else {
-    Apply(window, ButtonReleased(state->state, enabled, PointInsideButton(window, point)));
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      Apply(window, ButtonPressed(state->state, enabled));
+      break;
+    case WM_MOUSEMOVE: {
+      bool overButton = PointerOverButton(window, point);
+      // Only with the pointer on the button: asked for elsewhere, the leave would come at once.
+      if (enabled && overButton) TrackLeave(window, state);
+      Apply(window, ButtonMoved(state->state, enabled, overButton, (keys & MK_LBUTTON) != 0));
+      break;
+    }
+    case WM_MOUSELEAVE:
+      // The request is used up, whatever the rules make of the leave. A button that is already
+      // Normal stays as it is.
+      state->leaveTracked = false;
+      Apply(window, ButtonMoved(state->state, enabled, false, LeftButtonDown()));
+      break;
+    case WM_LBUTTONUP:
+      Apply(window, ButtonReleased(state->state, enabled, PointInsideButton(window, point)));
+      break;
   }
 }
 
@@ -135,6 +173,7 @@
       break;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
     case WM_LBUTTONUP:
       OnMouse(window, message, wParam, lParam);
       return 0;
